The separation cases for the player's car all take off a block that cuts others away from the driver. Taking off an end block, or one that the rest can get round, is not covered, so a car that wrongly stops or sheds blocks there goes unnoticed. Please cover removals that cut off nothing, both where the car drives on and where only the driver is left.

The description above `Separation` says that the player takes one block off and that the blocks behind it lose their way to the driver. That wording assumes a cut every time. `FourStayOneCut` fits it: four blocks stay, one is lost, and the car keeps moving. A removal in which no block loses its way is just as ordinary in play, because the player can take the last block of a row, or one from the middle of a solid car. The description leaves no room for that, and the player's cases do not exercise it.

The gap matters because the decision to drive rests on two counts, the blocks that stay and the blocks cut off. If the second count is always at least one, an error that only shows at zero stays hidden. I want three inputs with a cut count of zero. For `{"DBB"}` with column 2 taken off, the driver and one block stay, 2 - 0 is more than 1, and the car must go on. For `{"DB"}` with column 1 taken off, only the driver stays, 1 - 0 is not more than 1, and the car must stop. The second result also agrees with the meaning of `IsMoving` on `Car`, which requires a driver and at least two blocks.

The third input is about finding the way to the driver rather than about counting. In `{"BBB", "DBB"}` the block at column 1, row 1 sits between the driver and `B21`. A search that only looked along the row would treat `B21` as lost. The real path goes up from the driver to the top row, along it and down again, so five blocks stay and none goes back. I choose three columns rather than a two by two square because `B21` can then only be reached by going down from the top row, which a square would not require.

I add these as further `Separation` values instead of writing a separate test. The struct already holds everything they need: an empty `channels` list says that no call follows the removal itself, `left` names the blocks that remain, and `moving` gives the outcome. A separate test would probably repeat the same setup and comparisons. The case names use letters only and differ from one another, so they are safe as parameter names.

The description of the struct has to change as well, since it would be false for the new values. It should say that blocks are cut off only when they lose their way, and explain both reasons for an empty `channels`: nothing was cut off, or the car is the opponent's, which keeps its blocks. The new cases should pin down the absence of further calls as firmly as the final state, because a block returned needlessly is as wrong as a car that stops needlessly. The existing values keep their expectations, and no game code has to change.

@@ -114,8 +114,9 @@
     expectPose(overVoid, {12.0f, kRideHeight, 0.0f}, jostled);
 }
 
-// The player takes one block off a car during a race; the blocks behind it lose
-// their way to the driver.
+// The player takes one block off a car during a race. Blocks that lose their way to the driver by
+// it are cut off; there may be none. `channels` is empty when no block goes back: none was cut
+// off, or the car is the opponent's.
 struct Separation {
     const char* name;
     std::vector<std::string> picture;
@@ -196,6 +197,34 @@
                                         {"ReturnBlockToStock car:B31 10cs", "OnBlockReturned car car:B31"},
                                         {"car:B00", "car:B10", "car:B11", "car:D01"},
                                         true},
+                             // The last block of the row, so none is cut off: 2 - 0 is more than 1.
+                             Separation{"TwoStayNoneCut",
+                                        {"DBB"},
+                                        2,
+                                        0,
+                                        true,
+                                        {},
+                                        {"car:B10", "car:D00"},
+                                        true},
+                             // Only the driver stays: 1 - 0 is not more than 1.
+                             Separation{"DriverStaysNoneCut",
+                                        {"DB"},
+                                        1,
+                                        0,
+                                        true,
+                                        {},
+                                        {"car:D00"},
+                                        false},
+                             // B21 loses its neighbour in the row, but still reaches the driver over
+                             // the top row.
+                             Separation{"WayRoundNoneCut",
+                                        {"BBB", "DBB"},
+                                        1,
+                                        1,
+                                        true,
+                                        {},
+                                        {"car:B00", "car:B10", "car:B20", "car:B21", "car:D01"},
+                                        true},
                              // The opponent's car keeps what it has.
                              Separation{"OpponentKeepsItsBlocks",
                                         {"DBBBB"},
